The field tables are only as good as the polynomial constants they are built from, yet nothing in the field code checks those constants. A mistyped digit in one entry still compiles, and it can leave a field whose logarithm table is wrong, which then surfaces far away as bad syndromes or failed decodes. We want the build itself to reject the table when an entry for degree 7 to 22 is not a primitive polynomial of its degree, or when a lower entry is not zero. Arithmetic results and runtime cost should stay as they are.

BCH_PRIMITIVE_POLY is a plain const array of hex constants, and everything else in the field code trusts it. The loop that fills the tables writes exp[i] = c and log[c] = i, then shifts c and folds it back with the polynomial. That is correct only if c passes through all n nonzero values before it returns to 1, which is exactly what it means for the polynomial to be primitive. Nothing in the loop notices when this does not hold.

Take degree 8 with 0x11b in place of 0x12b. The polynomial 0x11b is irreducible, so it looks respectable, but x has order 51 modulo it rather than 255. With the present loop c returns to 1 at i = 51, 102, 153 and 204, so log[1] ends as 204, and most elements are never reached. The element 3 is one of them, so log[3] is never written and probably keeps the 0 that the vector started with. A product of 3 and 2 through the logarithms then probably comes out as 2, where the true product is 6.

The obvious check, raising 2 to the power n and comparing with 1, is too weak for this. The field test does make that comparison, but 51 divides 255, so 0x11b satisfies it as well. Other assertions in the tests probably catch such a mistake, but they do so after the library is built and without pointing at the table. I want the condition stated beside the constants it concerns.

The complete condition is that x has order exactly n = 2^m - 1. That follows if x^n is 1 and x^(n/p) is not 1 for each prime p dividing n. It is also sufficient on its own: there are only n nonzero residues modulo a polynomial of degree m, so if x has n distinct powers they are all of them, each is invertible, and the residues form a field. I therefore need no separate irreducibility test.

I prefer a static_assert to a check while the tables are built. The constants are fixed at compile time, so a runtime check would repeat the same answer in every process, and its only way out would be a null field, which callers already read as an unsupported degree or a lack of memory. Walking the whole cycle at compile time is no good either, since degree 22 alone takes 4194303 steps and compilers limit constant evaluation. Modular powers need at most a few dozen multiplications each.

For a constant expression to read the table, its definition has to become constexpr. The header declares the array extern const, and a constexpr definition after that declaration is compatible and keeps external linkage, so other sources can still refer to it. The values do not change.

The arithmetic has to be constexpr too, but gf_mul_poly and gf_pow are declared in the header without that keyword, and I cannot add it in the definitions alone. I move their bodies into the internal helpers mul_mod and pow_mod, and the public functions forward to them. This avoids a second copy of shift-and-add, and it means the build-time check exercises the same arithmetic that the decoder calls. The bodies are the same statements, so gf_pow(0, 0, poly, 10) is still 1 and gf_pow(0, 5, poly, 10) is still 0. mask_for only needs the constexpr keyword.

The prime factors come from trial division. Since n is odd, p starts at 3 and goes up by 2, and once p * p exceeds what remains, the remainder is itself prime and is used directly. For degree 7, n is 127, which is prime, so the only power tested besides x^127 is x^1, which is 2. For 0x11b, n is 255: p = 3 gives x^85, which is not 1, then p = 5 gives x^51, which is 1, and compilation stops at the assertion. At degree 22 the divisor stays near 2048 at most, so p * p fits easily in 32 bits.

The degree itself needs its own comparison. The table loop masks with n after folding, so writing 0x2b instead of 0x12b for degree 8 gives identical tables, although the header promises that the x^m term is included. Requiring poly >> m to equal 1 rejects that slip, and it equally rejects an entry with a bit above x^m, such as one placed in the wrong slot. For the degrees below GF_MIN_M the header promises zero, so table_is_primitive checks that as well.

The language level is not a concern. The file already uses std::make_unique, so it is built as C++14 or later, where loops and local variables are allowed in constexpr functions. The total work over the sixteen degrees should stay well under the usual evaluation limits, though it is worth confirming with each supported compiler.

No new runtime test is needed for the assertion, because a successful build is its proof. The existing comparisons of gf_mul_poly and gf_pow against the tables still matter, since they cover the forwarding. A useful manual check is to put 0x11b into the degree 8 slot once and confirm that the build stops with the message naming BCH_PRIMITIVE_POLY.

@@ -2,6 +2,7 @@
 // never changes afterwards, so any thread may read it; a process that meets every m holds about
 // 64 MiB of tables, most of it for m = 21 and 22. gf_mul uses the tables up to m = 16 and
 // shift-and-add above, so the big fields need no multiplication table beyond exp/log.
+// The polynomials are proved primitive at compile time, so a wrong constant does not build.
 #include "bch/bch_field.h"
 #include "bch/bch_internal.h"
 
@@ -9,7 +10,8 @@
 
 namespace varnu {
 
-const uint32_t BCH_PRIMITIVE_POLY[GF_MAX_M + 1] = {
+// constexpr so that the static_assert below can read it; the header's extern keeps it shared.
+constexpr uint32_t BCH_PRIMITIVE_POLY[GF_MAX_M + 1] = {
     0,       0,       0,       0,       0,        0,        0,        0xef,
     0x12b,   0x3e3,   0x74d,   0xe27,   0x1745,   0x294b,   0x4627,   0xb3d7,
     0x15fbd, 0x311ad, 0x4f0cf, 0xa4dd5, 0x170a57, 0x3d4fd9, 0x45df9d,
@@ -17,9 +19,62 @@
 
 namespace {
 
-uint32_t mask_for(int m) {
+constexpr uint32_t mask_for(int m) {
     return m >= 32 ? 0xffffffffu : (uint32_t{1} << m) - 1;
 }
+
+// gf_mul_poly and gf_pow, in a form that constant expressions can use.
+constexpr uint32_t mul_mod(uint32_t a, uint32_t b, uint32_t poly, int m) {
+    const uint32_t mask = mask_for(m);
+    const uint32_t top = m >= 1 && m <= 32 ? uint32_t{1} << (m - 1) : 0;
+    uint32_t r = 0;
+    while (b != 0) {
+        if (b & 1) r ^= a;
+        b >>= 1;
+        if (b != 0) {
+            const bool carry = (a & top) != 0;
+            a = (a << 1) & mask;
+            if (carry) a = (a ^ poly) & mask;
+        }
+    }
+    return r;
+}
+
+constexpr uint32_t pow_mod(uint32_t a, uint32_t e, uint32_t poly, int m) {
+    uint32_t r = 1;
+    while (e != 0) {
+        if (e & 1) r = mul_mod(r, a, poly, m);
+        a = mul_mod(a, a, poly, m);
+        e >>= 1;
+    }
+    return r;
+}
+
+// True when poly has degree m and x has order n = 2^m - 1 modulo poly: x^n = 1, but
+// x^(n/p) != 1 for every prime p dividing n.
+constexpr bool is_primitive(uint32_t poly, int m) {
+    const uint32_t n = mask_for(m);
+    if ((poly >> m) != 1 || pow_mod(2, n, poly, m) != 1) return false;
+    uint32_t rest = n;
+    for (uint32_t p = 3; rest > 1; p += 2) { // n is odd
+        if (p * p > rest) p = rest; // what remains is prime
+        if (rest % p != 0) continue;
+        if (pow_mod(2, n / p, poly, m) == 1) return false;
+        while (rest % p == 0) rest /= p;
+    }
+    return true;
+}
+
+constexpr bool table_is_primitive() {
+    for (int m = 0; m <= GF_MAX_M; ++m) {
+        const uint32_t poly = BCH_PRIMITIVE_POLY[m];
+        if (m < GF_MIN_M ? poly != 0 : !is_primitive(poly, m)) return false;
+    }
+    return true;
+}
+
+static_assert(table_is_primitive(),
+              "BCH_PRIMITIVE_POLY needs a primitive polynomial of degree m for m = 7..22, else 0");
 
 // The tables of degree m; throws std::bad_alloc when memory runs out.
 std::unique_ptr<GfField> field_build(int m) {
@@ -34,6 +89,7 @@
     for (uint32_t i = 0; i < n; ++i) {
         field->exp[i] = c;
         field->log[c] = i;
+        // poly is primitive (asserted above), so c takes each of the n nonzero values once.
         const bool carry = (c & top) != 0;
         c = (c << 1) & n;
         if (carry) c = (c ^ poly) & n;
@@ -71,29 +127,11 @@
 }
 
 uint32_t gf_mul_poly(uint32_t a, uint32_t b, uint32_t poly, int m) {
-    const uint32_t mask = mask_for(m);
-    const uint32_t top = m >= 1 && m <= 32 ? uint32_t{1} << (m - 1) : 0;
-    uint32_t r = 0;
-    while (b != 0) {
-        if (b & 1) r ^= a;
-        b >>= 1;
-        if (b != 0) {
-            const bool carry = (a & top) != 0;
-            a = (a << 1) & mask;
-            if (carry) a = (a ^ poly) & mask;
-        }
-    }
-    return r;
+    return mul_mod(a, b, poly, m);
 }
 
 uint32_t gf_pow(uint32_t a, uint32_t e, uint32_t poly, int m) {
-    uint32_t r = 1;
-    while (e != 0) {
-        if (e & 1) r = gf_mul_poly(r, a, poly, m);
-        a = gf_mul_poly(a, a, poly, m);
-        e >>= 1;
-    }
-    return r;
+    return pow_mod(a, e, poly, m);
 }
 
 } // namespace varnu
